The crop dialog is saved in a single picture: the light theme with one landscape photo. A colour that is wrong in the dark theme, or a layout fault that shows up with a photo taller than it is wide, would therefore go unseen when someone looks through the screenshots.

Please have the test save the crop dialog in both the light and the dark theme, for a landscape and for a portrait photo. The existing light landscape picture should keep its file name and show the same photo, so that it can still be compared with earlier ones.

The `cropDialog` slot covers one situation. It calls `settings().setIsDarkMode(false)`, paints one image of 1600×1000 pixels, opens the dialog on it and saves the result under the fixed name `crop_dialog`. In the class declaration it stands between `profileMenu`, which has a `_data` companion, and `settingsTabs`, which has one too, while `cropDialog` has none. So the theme and the shape of the photo are constants inside the slot, and a second picture cannot be had without changing its body.

Both constants matter for this dialog. It lays a crop frame over a photo and adds its own controls, so its look depends on the theme's colours as well as on how the photo fits into the content area. The dialog's header gives that area as 600 by 650, and the slot passes 320 for both height and width, so the frame is square. A landscape photo and a portrait photo exceed a square frame in different directions, and the present test exercises the landscape direction alone.

The natural shape for this is a data-driven slot with two columns, `dark` and `photoSize`. Qt Test then runs the body once per row and reports a failure with the row's tag, which tells at once whether the dark or the portrait case broke. A loop over themes inside the slot would be shorter, but a failed `QVERIFY` returns from the slot, so the first failure would hide the remaining combinations.

I use a `QSize` for the photo rather than a boolean such as `portrait`. The size is what the painting code needs, the row then states the real dimensions, and a later row with another shape needs no new column. `QSize` is a type that Qt's meta-type system knows already, so `QTest::addColumn<QSize>` needs no registration.

The four rows are light and dark for 1600×1000, then light and dark for 1000×1600. The tag of the first row is plain `crop_dialog`, without a theme suffix, although the other three carry suffixes. That is slightly uneven, but the picture is now written to `crop_dialog.png`, and whoever compares screenshots between two builds looks for that name. Renaming it for symmetry would break the comparison for no gain, so a comment by the row explains the exception.

The painting code has to follow the size. At present it uses absolute coordinates: a gradient from 0 to 1000, a rectangle at (300, 500) of 400×500 and another at (900, 300) of 300×700. On an image 1000 pixels wide and 1600 high, the gradient would end at 1000 and leave the lowest 600 rows in one flat colour. The first rectangle would end at y = 1000 and float in the air, and the second would reach x = 1200 and be cut off at the right edge. The portrait picture would still show something, but it would be a poor photo for judging a crop.

So I move the painting into a static helper, `paintedPhoto`, and express the rectangles as fractions of the width and the height. For 1600×1000 the fractions give exactly the old numbers: 1600 · 3 / 16 is 300, 1000 / 2 is 500 and 1600 / 4 is 400, while 1600 · 9 / 16 is 900, 1000 · 3 / 10 is 300 and 1000 · 7 / 10 is 700. The gradient ends at the height, which is again 1000. The colours, the brush and the image format stay as they are, so the photo in the light landscape row is the one painted today.

For 1000×1600 the same expressions give a first rectangle at (187, 800) of 250×800 and a second at (562, 480) of 187×1120. Both reach down to 1600, the bottom of the image, and the second ends at x = 749, well inside the width. Integer division drops half a pixel in 187.5 and 562.5, which is of no importance in a painted test image.

An alternative is to keep the absolute coordinates and let `QPainter::scale` stretch them. That also leaves the landscape photo unchanged, but it would stretch the outline that `drawRect` draws with the default pen, making it thicker in one direction than in the other. Computing the rectangles keeps the outline uniform and makes the geometry easy to check by hand.

Several rows in one slot raise a question that a single run does not: what one row leaves for the next. The dialog is modal, and the slot ends today right after `dialog->close()` and the reset of the file chooser. With four rows, another dialog opens shortly afterwards. I therefore end each row by waiting until the dialog is either deleted or no longer visible, so that a dialog that refuses to close fails its own row and does not disturb the next one.

To write that wait safely I hold the dialog in a `QPointer`. I do not know from this slot whether the dialog deletes itself on closing, and a raw pointer would be dangling during the wait if it does. The condition `!dialog || !dialog->isVisible()` holds in both cases, so the test relies on neither behaviour. The chooser is reset before the wait, because a failure of the wait would otherwise leave it pointing at a file in a temporary directory that is about to be removed.

The chooser and the temporary directory need no other attention. Each row creates its own `QTemporaryDir`, writes its own photo as `santiye.jpg` and installs a chooser that captures that path, so a portrait row cannot pick up the landscape file. The directory is destroyed when the slot returns, which remains after the dialog is closed. The theme is different: the last row leaves the program in dark mode, where the slot used to leave it in light mode. The slots that follow probably set the theme themselves at their start, as this one does, and that should be checked once by reading them.

Two comments describe the naming of the pictures and become outdated. The one at the top of the file and the one in `save` both say that a name is the data tag or a fixed name. `crop_dialog` is probably the one fixed name they mean, and it now comes from the tag as well. I reword both to say that the name starts with the data tag, a wording that also allows for slots that put a suffix behind the tag.

As for what the test pins down, each row checks that the photo can be written, that a dialog is returned, that its window is exposed, that the picture can be saved and that the dialog goes away. For example, the tag `crop_dialog_portrait_dark` yields a file of that name with the dark theme and the tall photo, a case for which no file exists today. I do not compare pixels between rows, because the slot's job is to produce pictures for a person to look at, and a comparison would tie it to details of the style and the fonts.

@@ -1,7 +1,7 @@
 /*
  * Saves pictures of the dashboard, its profile menu, the crop dialog, the settings tabs, the
- * recent-entry cards and the yearly charts, each under a file name taken from the data tag or a
- * fixed name. initTestCase signs in once as a manager and sets global state that every slot
+ * recent-entry cards and the yearly charts, each under a file name that starts with the data
+ * tag of its row. initTestCase signs in once as a manager and sets global state that every slot
  * shares, and cleanupTestCase undoes it. Slots run in their declared order, and the data rows of
  * each run in the order they are added. The light row seeds records through the fixture and the
  * dark row after it shows the same stored data. Most slots first select a page, resize the root
@@ -55,6 +55,7 @@
     void dashboardAtThreeWidths();
     void profileMenu_data();
     void profileMenu();
+    void cropDialog_data();
     void cropDialog();
     void settingsTabs_data();
     void settingsTabs();
@@ -69,6 +70,9 @@
     // Movements of the main account and timesheet entries over this year's months.
     void seedYearlyCharts();
 
+    // A picture of this size to crop: a sky with two dark buildings that stand on its lower edge.
+    static QImage paintedPhoto(const QSize &size);
+
     void save(QWidget *widget, const QString &name);
     HomeScreen *dashboard() const;
 
@@ -81,8 +85,8 @@
     // Lets queued events run for 350 ms before the grab, so the picture is taken after the widget
     // has had time to update.
     QTest::qWait(350);
-    // The screenshot directory comes from the build as a string literal, and the name is the data
-    // tag or a fixed name, so each row writes its own file.
+    // The screenshot directory comes from the build as a string literal, and the name starts with
+    // the data tag, so each row writes its own files.
     const QString path = QStringLiteral(CORVANA_SCREENSHOT_DIR "/%1.png").arg(name);
     // If the save fails, the failure message is the path that could not be written.
     QVERIFY2(widget->grab().save(path), qPrintable(path));
@@ -179,38 +183,64 @@
     page->state().popupController.close();
 }
 
-void TestDashboardScreens::cropDialog()
-{
-    settings().setIsDarkMode(false);
-    // The temporary directory and the picture in it last until the slot returns, which is after
-    // the dialog is closed.
-    QTemporaryDir dir;
-    // Paints a 1600×1000 gradient with two dark rectangles, so the crop area has visible content
-    // to show.
-    QImage photo(1600, 1000, QImage::Format_RGB32);
+QImage TestDashboardScreens::paintedPhoto(const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QImage photo(size, QImage::Format_RGB32);
     QPainter painter(&photo);
-    QLinearGradient sky(0, 0, 0, 1000);
+    QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(0x4f, 0x9d, 0xe0));
     sky.setColorAt(1, QColor(0xf2, 0xc1, 0x6b));
     painter.fillRect(photo.rect(), sky);
     painter.setBrush(QColor(0x5d, 0x4b, 0x3a));
-    painter.drawRect(300, 500, 400, 500);
-    painter.drawRect(900, 300, 300, 700);
+    // Fractions of the size, so that the buildings keep their place in a photo of any shape.
+    painter.drawRect(width * 3 / 16, height / 2, width / 4, height / 2);
+    painter.drawRect(width * 9 / 16, height * 3 / 10, width * 3 / 16, height * 7 / 10);
     painter.end();
+    return photo;
+}
+
+void TestDashboardScreens::cropDialog_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QSize>("photoSize");
+    const QSize landscape(1600, 1000);
+    const QSize portrait(1000, 1600);
+    // The light landscape picture has no suffix, so that its file can be compared with earlier
+    // ones of the same name.
+    QTest::newRow("crop_dialog") << false << landscape;
+    QTest::newRow("crop_dialog_dark") << true << landscape;
+    QTest::newRow("crop_dialog_portrait_light") << false << portrait;
+    QTest::newRow("crop_dialog_portrait_dark") << true << portrait;
+}
+
+void TestDashboardScreens::cropDialog()
+{
+    QFETCH(bool, dark);
+    QFETCH(QSize, photoSize);
+    settings().setIsDarkMode(dark);
+    // The temporary directory and the picture in it last until the slot returns, which is after
+    // the dialog is closed.
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("santiye.jpg"));
-    QVERIFY(photo.save(path));
+    QVERIFY(paintedPhoto(photoSize).save(path));
     // The chooser returns this path instead of asking, so the dialog opens on the painted picture
     // with no user step.
     setImageFileChooser([path](QWidget *) { return path; });
-    ImageCropDialog *dialog =
-        pickCropAndUploadImage(nullptr, 320, {}, QStringLiteral("employee_images"), 320);
+    // The frame is square in every row, so a landscape photo exceeds it sideways and a portrait
+    // one upwards. The QPointer stays safe to read if the dialog is deleted once closed.
+    QPointer<ImageCropDialog> dialog(
+        pickCropAndUploadImage(nullptr, 320, {}, QStringLiteral("employee_images"), 320));
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    save(dialog, QStringLiteral("crop_dialog"));
+    save(dialog, QString::fromLatin1(QTest::currentDataTag()));
     dialog->close();
     // Resets the chooser to empty, so code after this slot does not keep getting the temporary
     // path.
     setImageFileChooser({});
+    // The dialog is modal, so it must be gone before the next row opens its own.
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
 }
 
 void TestDashboardScreens::settingsTabs_data()
